The lookup that turns a world point into a pixel in the render tests assumes the fixture's starting camera. A test that moves the camera has to work out rows and columns by hand, and the same camera numbers are written down twice and have to be changed together. Let a test choose where the camera stands, what it looks at and how far it sees, and have lookups follow that choice. Use it to check the scene and its shadow from other sides, the far clip distance, and the fogged and clear ground by world position.

The fixture describes its camera twice. SetUp passes a position, a rotation, a field of view of 50 degrees and a clip range of 0.5 to 100 to SetCamera, and PixelAt builds a Camera with the same values before it calls WorldToScreen. The comment in SetUp admits the weakness: both have to change together or the lookups miss their targets.

The larger cost is what the duplication rules out. PixelAt always projects from CameraPosition, so it is only correct while the back end uses that camera too. Its own comment tells a test that calls SetCamera to read the image by pixel coordinates instead. The sky test does exactly that, and its checks are written as row offsets from the horizon.

A concrete point shows how the lookup goes wrong. Take (3, 2, 0), seen from CameraPosition at (0, 16, -12) looking at the origin. It lies 18.4 units deep along the view, and the focal length is about 343 pixels, so it lands about 56 columns right of the middle, near column 296, and around row 137. If a test moves the camera to (0, 16, 12), the view is turned round and the point really appears near column 184. The present PixelAt still reads the pixel near column 296.

The sky test's camera gives a harsher example. Its eye is at (0, 2, -20), looking level along +z. Ground 60 units ahead is (0, 0, 40), and it belongs about 11 rows below the horizon, in row 171. Projected from CameraPosition, the same point falls well above the top edge of the frame, so PixelAt would ask Image::At for a negative row. That function throws IndexOutOfRangeError outside the image.

I want one record of the camera that both sides use. The fixture keeps a Camera member, and a helper, LookAt, fills it from a position, a target and a far clip distance, then hands the same fields to SetCamera. PixelAt projects with that member. A test that moves the camera through the helper therefore gets matching lookups without any extra step.

I could instead give PixelAt a Camera parameter. That would leave each test to keep the back end and the lookup in step, which is the same trap moved into the test bodies, and each existing call would need another argument or a default that is wrong after a move. Asking the back end for its camera is not open to me either, because RetainedRenderBackend exposes ViewCamera only to subclasses.

The helper takes a target rather than a quaternion because tests think in terms of where the camera stands and what it looks at. The field of view and the near clip stay at 50 and 0.5, since both present cameras use those values. The far clip is a parameter because they differ there: the fixture uses 100 and the sky test needs 300. A default of 100 keeps the usual call short.

Two limits belong in comments. The up vector is fixed at +y, so a view straight up or down has no defined rotation. Also, PixelAt uses the camera as it is at the time of the lookup, so an image has to be examined before the camera moves on. I prefer stating that rule to storing a camera in each image, because Image is an engine type and knows nothing of cameras.

The existing checks should keep their meaning. SetUp looks from CameraPosition to the origin, which gives the direction -CameraPosition as before, with the same field of view and clip range. In the sky test the target is the eye plus (0, 0, 1), so the direction is again exactly level along +z, and the far clip remains 300.

The first new case sets an unlit red box and an unlit blue box on either side of the origin and looks at them from four positions. Unlit colours do not depend on which faces the sun reaches. Every camera stands higher than the box tops at height 2, so a line of sight to a top stays above both boxes until it arrives, and neither box can hide the other's top. The ground at the origin has to remain visible as well, and I choose the oblique positions so that no box stands in front of it.

Those lookups share their projection with WorldToScreen, and the renderer probably builds its matrices from the same camera code. A mirrored view could then agree with itself and pass. For that reason the case also reads fixed pixels, 56 columns to each side of the middle in row 138. From the front, blue has to be on the right and red on the left, and from behind they have to change places.

The second new case pins down the far clip. From the starting position, the top of a red box at (-3, 2, -4) is 16 units deep and the top of a blue box at (3, 2, 6) is 22 units deep. With a far clip of 19 the whole red box is inside the range and the whole blue box is beyond it. Red has to show, while the blue box's spot shows neither blue nor ground, since the ground behind it is deeper still. With the default far clip the blue top has to return, which proves that the lookup was aimed at the right spot. The lookup itself works for a point past the far clip, because WorldToScreen only gives nothing for points behind the camera.

The shadow test gains a view from the opposite side. A shadow belongs to the ground and not to the view, so the spot at (2, 0, 0.5) must still be darker than the one at (-2, 0, 0.5) by more than 30 in green. The box does not block either line of sight from there. The camera then has to go back to CameraPosition, because the later comparison with lit demands exact equality with a colour read from the first view.

In the sky test I keep the checks by row and add two by world point. Ground 60 units ahead is past the fog's end at 40, so it has to be the fog colour. Ground 5 units ahead is about 5.4 from the eye, nearer than the fog's start at 10, so it has to look like ground. The second check says more than the present one at the camera's feet, which only requires that the pixel is not fog. The comment above the test says that pixels are picked by row, so it needs rewording.

@@ -49,10 +49,7 @@
         }
         // From here on a failure is the back end's own: fonts, shaders, framebuffers.
         _backend = std::make_unique<GlRenderBackend>();
-        // PixelAt repeats this position, rotation, field of view and clip range, so change both
-        // together or the lookups miss their targets.
-        _backend->SetCamera(CameraPosition, glm::quatLookAtLH(glm::normalize(-CameraPosition), glm::vec3(0, 1, 0)),
-                            50.0f, 0.5f, 100.0f);
+        LookAt(CameraPosition, glm::vec3(0.0f));
         _backend->SetDirectionalLight({0.3f, -1.0f, 0.4f}, {1.0f, 0.97f, 0.9f}, 0.9f);
         _backend->SetShadowRegion({{-20.0f, -1.0f, -20.0f}, {20.0f, 5.0f, 20.0f}});
         // A sky of one colour, so what shows through is known; the sky's own test sets a gradient.
@@ -88,19 +85,25 @@
         return _backend->EndFrame();
     }
 
-    // The frame's pixel where `world` lands.
+    // Moves the back end's camera and the one PixelAt projects with together. Tests move the camera
+    // through this rather than through SetCamera, or the lookups miss their targets. World up is
+    // the camera's up, so the view must not go straight up or down.
+    void LookAt(glm::vec3 position, glm::vec3 target, float farClip = 100.0f) {
+        _camera.position = position;
+        _camera.rotation = glm::quatLookAtLH(glm::normalize(target - position), glm::vec3(0, 1, 0));
+        _camera.verticalFovDegrees = 50.0f;
+        _camera.nearClip = 0.5f;
+        _camera.farClip = farClip;
+        _backend->SetCamera(_camera.position, _camera.rotation, _camera.verticalFovDegrees, _camera.nearClip,
+                            _camera.farClip);
+    }
+
+    // The frame's pixel where `world` lands, seen by the camera of the last LookAt. Look points up
+    // before moving the camera away from the one that `image` was rendered with.
     glm::u8vec4 PixelAt(const Image& image, glm::vec3 world) const {
-        // Projects with the camera from SetUp. A test that calls SetCamera itself has to read the
-        // image by pixel coordinates instead.
-        Camera camera;
-        camera.position = CameraPosition;
-        camera.rotation = glm::quatLookAtLH(glm::normalize(-CameraPosition), glm::vec3(0, 1, 0));
-        camera.verticalFovDegrees = 50.0f;
-        camera.nearClip = 0.5f;
-        camera.farClip = 100.0f;
         // Screen y and image rows both count down from the top, so the position is used without a
         // flip. The casts pick the pixel that contains the point.
-        const std::optional<glm::vec2> screen = WorldToScreen(camera, {Width, Height}, world);
+        const std::optional<glm::vec2> screen = WorldToScreen(_camera, {Width, Height}, world);
         EXPECT_TRUE(screen.has_value());
         return image.At(static_cast<int>(screen->x), static_cast<int>(screen->y));
     }
@@ -118,6 +121,8 @@
     // the main pass while it is visible.
     InstanceHandle _ground;
     MeshHandle _box;
+    // What the back end was last given by LookAt.
+    Camera _camera;
 };
 
 TEST_F(GlRenderTest, SceneWithHudDrawsBoxGroundAndText) {
@@ -225,6 +230,15 @@
     EXPECT_LT(shadowed.y + 30, lit.y);
     EXPECT_TRUE(IsGround(lit));
 
+    // The shadow belongs to the ground and not to the view, so it is still there from the opposite
+    // side.
+    LookAt({0.0f, 16.0f, 12.0f}, glm::vec3(0.0f));
+    Render();
+    const Image behind = _backend->ReadPixels();
+    EXPECT_LT(PixelAt(behind, {2.0f, 0.0f, 0.5f}).y + 30, PixelAt(behind, {-2.0f, 0.0f, 0.5f}).y);
+    // The comparison with `lit` below is exact, so it needs the first camera again.
+    LookAt(CameraPosition, glm::vec3(0.0f));
+
     Material noShadow{{0.85f, 0.1f, 0.08f, 1.0f}};
     noShadow.castsShadows = false;
     _backend->SetInstanceMaterial(box, noShadow);
@@ -366,8 +380,56 @@
     EXPECT_TRUE(IsGround(PixelAt(image, {0.0f, 0.0f, 6.5f}))) << "and no further than its size";
 }
 
-// Replaces the fixture's flat sky, distant fog and camera, so pixels are picked by row: looking
-// level puts the horizon at row 160, the middle of the frame.
+TEST_F(GlRenderTest, EachCameraSeesTheSceneFromItsOwnSide) {
+    // Unlit, so the colours do not depend on which faces the light reaches.
+    AddBox({-3.0f, 1.0f, 0.0f}, 2.0f, {{0.9f, 0.1f, 0.1f, 1.0f}, 0.0f, true});
+    AddBox({3.0f, 1.0f, 0.0f}, 2.0f, {{0.1f, 0.2f, 0.9f, 1.0f}, 0.0f, true});
+    // All of them are higher than the boxes, so neither box can hide the other's top.
+    const std::vector<glm::vec3> positions{
+        CameraPosition, {0.0f, 16.0f, 12.0f}, {-10.0f, 9.0f, 12.0f}, {12.0f, 6.0f, -8.0f}};
+    for (const glm::vec3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << position.x << ", z " << position.z);
+        LookAt(position, glm::vec3(0.0f));
+        Render();
+        const Image image = _backend->ReadPixels();
+        EXPECT_TRUE(IsRed(PixelAt(image, {-3.0f, 2.0f, 0.0f})));
+        EXPECT_TRUE(IsBlue(PixelAt(image, {3.0f, 2.0f, 0.0f})));
+        EXPECT_TRUE(IsGround(PixelAt(image, {0.0f, 0.0f, 0.0f})));
+    }
+
+    // Fixed pixels, because a mirrored projection would mislead PixelAt in the same way. The tops
+    // are 18.4 deep and 3 to the side, which is 56 columns at a focal length of 343 pixels.
+    LookAt(CameraPosition, glm::vec3(0.0f));
+    Render();
+    const Image front = _backend->ReadPixels();
+    EXPECT_TRUE(IsRed(front.At(Width / 2 - 56, 138)));
+    EXPECT_TRUE(IsBlue(front.At(Width / 2 + 56, 138))) << "+x is on the right when looking along +z";
+    LookAt({0.0f, 16.0f, 12.0f}, glm::vec3(0.0f));
+    Render();
+    const Image behind = _backend->ReadPixels();
+    EXPECT_TRUE(IsBlue(behind.At(Width / 2 - 56, 138))) << "the sides change places from behind";
+    EXPECT_TRUE(IsRed(behind.At(Width / 2 + 56, 138)));
+}
+
+TEST_F(GlRenderTest, NothingBeyondTheFarClipIsDrawn) {
+    AddBox({-3.0f, 1.0f, -4.0f}, 2.0f, {{0.9f, 0.1f, 0.1f, 1.0f}, 0.0f, true});
+    AddBox({3.0f, 1.0f, 6.0f}, 2.0f, {{0.1f, 0.2f, 0.9f, 1.0f}, 0.0f, true});
+    const glm::vec3 nearTop{-3.0f, 2.0f, -4.0f}, farTop{3.0f, 2.0f, 6.0f};
+    // Along the view the tops are 16 and 22 deep, and 19 passes between the two boxes.
+    LookAt(CameraPosition, glm::vec3(0.0f), 19.0f);
+    Render();
+    const Image cut = _backend->ReadPixels();
+    EXPECT_TRUE(IsRed(PixelAt(cut, nearTop)));
+    EXPECT_FALSE(IsBlue(PixelAt(cut, farTop)));
+    EXPECT_FALSE(IsGround(PixelAt(cut, farTop))) << "the ground behind the far box is cut off too";
+
+    LookAt(CameraPosition, glm::vec3(0.0f));
+    Render();
+    EXPECT_TRUE(IsBlue(PixelAt(_backend->ReadPixels(), farTop)));
+}
+
+// Replaces the fixture's flat sky, distant fog and camera. Looking level puts the horizon at row
+// 160, the middle of the frame, so the sky is picked by row and the ground also by world point.
 TEST_F(GlRenderTest, TheSkyRunsFromHorizonToZenithAndFogHidesTheFarGround) {
     const glm::vec3 zenith{0.1f, 0.2f, 0.9f}, horizon{0.9f, 0.9f, 0.9f}, fog{0.6f, 0.3f, 0.1f};
     _backend->SetAtmosphere({zenith, horizon, fog, 10.0f, 40.0f});
@@ -376,7 +438,7 @@
     _backend->SetInstanceTransform(_ground, glm::scale(glm::mat4(1.0f), {400.0f, 1.0f, 400.0f}));
     // Standing on the ground looking level along +z, the horizon across the middle of the frame.
     const glm::vec3 eye{0.0f, 2.0f, -20.0f};
-    _backend->SetCamera(eye, glm::quatLookAtLH(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)), 50.0f, 0.5f, 300.0f);
+    LookAt(eye, eye + glm::vec3(0, 0, 1), 300.0f);
     _backend->SetDirectionalLight({0.0f, -1.0f, -0.2f}, {1.0f, 1.0f, 1.0f}, 0.9f);
     Render();
     const Image image = _backend->ReadPixels();
@@ -395,6 +457,9 @@
     // This row is 157 below the horizon, ground about 4.4 ahead and nearer than the fog's start at
     // 10.
     EXPECT_FALSE(near(image.At(Width / 2, Height - 3), fog)) << "the ground at the camera's feet is not fogged";
+    // By world point: 60 ahead is past the fog's end at 40, 5 ahead is nearer than its start.
+    EXPECT_TRUE(near(PixelAt(image, {0.0f, 0.0f, eye.z + 60.0f}), fog));
+    EXPECT_TRUE(IsGround(PixelAt(image, {0.0f, 0.0f, eye.z + 5.0f})));
 }
 
 }  // namespace
